The report tests never check the calculation error text built from a caught exception, so a lost message or object name would go unnoticed. Cover that for an undefined symbol, and have the undefined-symbol check say what went wrong when no error is raised.

SelfReference evaluates the unknown name X and expects an EParserError whose message is Undefined symbol "X". If the lookup ever returns quietly, the test reaches a bare ADD_FAILURE(), which reports a file and line and the word Failed, but not that an expected error is missing. The other weakness concerns the calculation error text. The check next to it passes the plain string m to frCalcErrorText, whereas TfrReport also declares a FormatCalcError overload that takes an exception. That overload is documented to do the same as the string form, except for EAbort, which only sets the stop request. A build probably goes through it whenever an expression fails.

I want to feed that overload a real exception instead of one made up in the test. Value("X") already raises a suitable EParserError, so catching it and passing it on ties the lookup's message to the text a user finally reads. Calling FormatCalcError with E.GetMessage() would be shorter, but it would select the string overload and prove nothing new. A separate test also starts with a new report, so a true StopRequested can only come from this sequence.

The order matters in one respect. I set CurView only after the lookup has failed, because a bare name might otherwise be looked up on the active object, and the test should not depend on that. ErrorFlag is global, so I clear it before the attempt and again at the end. EAbort follows its own rule and stays outside this test.

With the memo text [X] in Memo1, the resulting ErrorStr should hold the opening sentence, [X], the report name Report1, the object name Memo1 and finally Undefined symbol "X". For comparison, the existing call with R, no view and m gives only the opening sentence, Report: R and m. If Value("X") returned without raising, SelfReference would today print just Failed; afterwards it also says that the unknown name X raised no error.

@@ -176,7 +176,7 @@
     // the same name yields 0 instead.
     try {
         Value("X");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the unknown name X raised no error";
     } catch (const EParserError& E) {
         EXPECT_EQ(E.GetMessage(), "Undefined symbol \"X\"");
     }
@@ -374,6 +374,26 @@
     EXPECT_EQ(frCalcErrorText("R", nullptr, "m"), "An error occured during calculating\r\rReport: R\r\rm");
 }
 
+// The exception of a failed lookup is framed like a plain message.
+TEST_F(ReportComponent, ACaughtExceptionGivesTheCalculationErrorText) {
+    TfrView* M = Add("Memo1");
+    M->Memo->Add("[X]");
+    ErrorFlag = false;
+    try {
+        Value("X");
+        ADD_FAILURE() << "the unknown name X raised no error to format";
+    } catch (const EParserError& E) {
+        // The view becomes active only now, so the lookup above cannot depend on it.
+        CurView = M;
+        Report->FormatCalcError(E);
+    }
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ErrorStr, "An error occured during calculating\r[X]\r\rReport: Report1\rObject: Memo1\r\r"
+                        "Undefined symbol \"X\"");
+    EXPECT_TRUE(Report->StopRequested);
+    ErrorFlag = false;
+}
+
 // A memo of many or long lines stands in the message shortened: its first
 // ten lines, each cut after 100 characters, "..." where something is left out.
 TEST_F(ReportComponent, TheCalculationErrorShowsAtMostTenLinesOfAHundredCharacters) {
